The element proxy tests check a proxy's class only with a managed cast. That cast also accepts derived classes, so a creator that builds a more derived proxy than it should would pass. The tests also do not check that the proxy classes relate to each other as their native classes do, or that an accessor inherited from another tested proxy class works and fails correctly. Please pin down the exact class each tested creator builds, including the sketch edit scope, leader and level association creators, and the relations among the tested element proxy classes.

In CreatorBuildsTheClassOverTheElement, the class of the proxy is checked through r.isRowProxy, which is a managed cast with as<Proxy>() turned into a bool. Such a cast answers whether the object is a Proxy or something derived from it. The test's name promises more than that, because it says that the creator builds the class.

DatumPlaneProxy shows the gap most clearly. Suppose its creator built a LevelProxy over a plain DatumPlane. The present check casts to DatumPlaneProxy, gets a non-null handle and passes. The access check that follows passes too, since the DatumPlane accessor still reaches the same element. Managed code would then hold an object claiming to be a level when the element is not one.

The runtime already has an exact answer. Object::GetType() returns the type object of the object's own class, and typeof<T>() returns the same type object on every call. Comparing the two separates a class from its descendants. In the example above, GetType() gives the type of LevelProxy while the row expects the type of DatumPlaneProxy, so the new comparison fails where the cast succeeds.

I keep the existing cast assertion in front of the new comparison. It has to stop the test before r.access dereferences the cast result, and the exact comparison is not meant for that job. The exact comparison can be an ordinary expectation, so a wrong class is reported while the access check still runs.

To make the comparison, a row needs its type object. ElementRow stores plain function pointers filled by captureless lambdas, so I add one more pointer that returns typeof<Proxy>(). The lambda spells out its reference return type, because a deduced return type would drop the reference and the lambda would no longer convert to the declared pointer.

Exactness alone does not settle how the classes relate to one another. Each row names its immediate base, and the comment above kElementRows says that longer chains are followed link by link. That covers the upward direction for the classes that have rows, but nothing there says that a level must not be taken for a grid, or that a datum plane is not a level.

The natural reference for those relations is the native class tree, since each proxy class stands for one native class. I give each row a second predicate, a dynamic_cast of the Element to the row's Native. With it, every row can be tried against an element and a proxy made by every row, and the managed answer must equal the native one. This works for any pair without a hand-written matrix.

Two pairs show the values. With the DatumPlaneProxy row asking about a proxy from the LevelProxy row, the element is a Level, which derives from DatumPlane, so the native answer is true and the managed answers must be true. With the roles swapped, the element is a plain DatumPlane, the native answer is false, and the LevelProxy row must reject both the proxy and its type.

I ask the managed side in three ways: the cast, IsInstanceOfType on the proxy, and IsAssignableFrom on the type object. They go through different code in the runtime model. The first two look at an object, while IsAssignableFrom compares classes without one. Asking only one of them would leave the others free to disagree with it.

Where the cast succeeds, I also call the row's accessor on the other row's proxy. For a LevelProxy seen as a DatumPlaneProxy, this runs the inherited getNativeObjectAsDatumPlane, and it must return the same element. The deletion test has the matching gap, as it only expects the accessor of the row's own class to throw. So I also run every accessor the proxy inherits from another row's class after the element is deleted, and expect InvalidObjectExceptionProxy from each.

A comparison of two trees has one weakness: a mistake made alike in both of them would pass. I therefore add one small test that writes the expected relations out as text. Five pairs are expected: LevelProxy, GridProxy and ReferencePlaneProxy are datum plane proxies, and GridTypeProxy and LevelTypeProxy are LineAndTextAttrSymbolProxy. Because the names are collected in row order, a new row that adds a relation must extend the list, which seems a fair price for a readable failure.

The creators of SketchEditScopeProxy, LeaderProxy and LevelAssociationDataProxy do not belong in ElementRow, because their natives are not elements. I put them side by side in a single test instead. Each proxy must have exactly its own type, and neither of the other two types may recognise it. I call the creators directly rather than storing them as function pointers, as their tests do, so nothing further is assumed about their signatures.

In that test the proxies borrow, and the native objects stay with unique_ptr. Dropping the proxies leaves their cleanup to the finalizer thread, which could otherwise still be busy while the natives are being destroyed. The test therefore clears its proxies and waits for pending finalizers before the owners go out of scope. That keeps the outcome deterministic and does not rest on how the edit scope base treats a scope that has already gone.

All of this stays within the test file, and no present expectation is removed or weakened. The comment above the rows gains a few words, since the relations between rows are now checked beyond the immediate base. I expect the checks to hold as the program stands: the native relations follow from the class declarations, and the creators most likely build the class in their name. The last point is exactly what the tests should fix in place.

@@ -75,7 +75,12 @@
   // Through the (object, owned) and the (object) constructors.
   clr::Ref<clr::Object> (*construct)(Element*, bool owned);
   clr::Ref<clr::Object> (*constructBorrowing)(Element*);
+  // True for the row's class and for any class derived from it, as a managed cast is; type is what
+  // tells the class itself from a derived one.
   bool (*isRowProxy)(const clr::Ref<clr::Object>&);
+  // The same question asked of the element and the row's native class.
+  bool (*isRowNative)(const Element*);
+  const clr::Ref<clr::Type>& (*type)();
   bool (*baseChainIsRight)();
   std::string fullName;
   // Keeps the "::" form from kClass, which managedName turns into dots before it is compared with
@@ -100,6 +105,10 @@
       },
       [](Element* e) -> clr::Ref<clr::Object> { return clr::gcnew<Proxy>(static_cast<Native*>(e)); },
       [](const clr::Ref<clr::Object>& o) { return static_cast<bool>(o.as<Proxy>()); },
+      [](const Element* e) { return dynamic_cast<const Native*>(e) != nullptr; },
+      // The return type is spelled out because a deduced one would drop the reference, and the
+      // lambda would not convert to the pointer in ElementRow.
+      []() -> const clr::Ref<clr::Type>& { return clr::typeof<Proxy>(); },
       [] {
         // Two separate facts are joined here: the base that the managed type reports at run time,
         // which must be the immediate one, and the C++ inheritance from ElementProxy, which may
@@ -126,7 +135,9 @@
 #define ELEMENT(P, N, B) elementRow<P, N, B, &P::getNativeObjectAs##N>(#P, &P##_##N##_Creator)
 
 // Each row gives only the immediate base, so longer chains are checked link by link: GridTypeProxy
-// against LineAndTextAttrSymbolProxy, and that class against ElementTypeProxy in its own row.
+// against LineAndTextAttrSymbolProxy, and that class against ElementTypeProxy in its own row. How
+// the rows' classes relate to each other, siblings included, is checked against the native classes
+// by ManagedKinshipFollowsTheNativeClasses and written out in OnlyTheSharedBasesRecogniseOtherRows.
 const std::vector<ElementRow> kElementRows = {
     ELEMENT(DatumPlaneProxy, DatumPlane, ElementProxy),
     ELEMENT(LevelProxy, Level, DatumPlaneProxy),
@@ -155,6 +166,9 @@
     // Has to stop the test on failure, because r.access dereferences the result of the cast
     // without checking it.
     ASSERT_TRUE(r.isRowProxy(proxy));
+    // The cast also accepts a derived class: a creator that built a LevelProxy over a plain
+    // DatumPlane would get past it.
+    EXPECT_EQ(proxy->GetType(), r.type());
     EXPECT_EQ(r.access(proxy), element);
   }
   EXPECT_TRUE(r.baseChainIsRight());
@@ -201,6 +215,52 @@
   // element is gone.
   ASSERT_TRUE(m_doc.deleteElement(element->getId()));
   EXPECT_THROW(r.access(proxy), InvalidObjectExceptionProxy);
+  // The accessors inherited from other rows' classes are functions of their own: on a LevelProxy
+  // the one of DatumPlaneProxy has to fail as well.
+  for (const ElementRow& base : kElementRows) {
+    if (!base.isRowProxy(proxy)) continue;
+    SCOPED_TRACE(base.name);
+    EXPECT_THROW(base.access(proxy), InvalidObjectExceptionProxy);
+  }
+}
+
+// A level is a datum plane, but a datum plane is no level and a level is no grid: the managed
+// classes must answer as the native ones do, in both directions.
+TEST_P(ElementProxyTest, ManagedKinshipFollowsTheNativeClasses) {
+  const ElementRow& r = GetParam();
+  for (const ElementRow& other : kElementRows) {
+    SCOPED_TRACE(other.name);
+    Element* element = other.make(m_doc);
+    clr::Ref<clr::Object> proxy = other.create(element, false);
+    const bool related = r.isRowNative(element);
+    EXPECT_EQ(r.isRowProxy(proxy), related);
+    EXPECT_EQ(r.type()->IsInstanceOfType(proxy), related);
+    EXPECT_EQ(r.type()->IsAssignableFrom(other.type()), related);
+    // For a related row this is an inherited accessor, which must reach the same element.
+    if (r.isRowProxy(proxy)) {
+      EXPECT_EQ(r.access(proxy), element);
+    }
+  }
+}
+
+// The test above compares two class trees, so a mistake made alike in both would pass it. Here the
+// relations between different rows are written out, in the order of the rows.
+TEST(ElementRowsTest, OnlyTheSharedBasesRecogniseOtherRows) {
+  std::vector<std::string> relations;
+  for (const ElementRow& base : kElementRows) {
+    for (const ElementRow& derived : kElementRows) {
+      if (&base != &derived && base.type()->IsAssignableFrom(derived.type()))
+        relations.push_back(derived.name + " is a " + base.name);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "LevelProxy is a DatumPlaneProxy",
+      "GridProxy is a DatumPlaneProxy",
+      "ReferencePlaneProxy is a DatumPlaneProxy",
+      "GridTypeProxy is a LineAndTextAttrSymbolProxy",
+      "LevelTypeProxy is a LineAndTextAttrSymbolProxy",
+  };
+  EXPECT_EQ(relations, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datums, ElementProxyTest, ::testing::ValuesIn(kElementRows),
@@ -512,4 +572,37 @@
   data->Dispose();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The creators whose native objects are not elements, side by side: each builds exactly its own
+// class, which the other two do not recognise.
+
+TEST(NonElementCreatorsTest, EachBuildsExactlyItsOwnClass) {
+  struct Made {
+    std::string name;
+    clr::Ref<clr::Object> proxy;
+    clr::Ref<clr::Type> type;
+  };
+  auto scope = std::make_unique<SketchEditScope>();
+  auto leader = std::make_unique<Leader>();
+  auto cell = std::make_unique<LevelAssociationCell>(ElementId(7), 2.5);
+  std::vector<Made> made = {
+      {"SketchEditScopeProxy", SketchEditScopeProxy_SketchEditScope_Creator(scope.get(), false),
+       clr::typeof<SketchEditScopeProxy>()},
+      {"LeaderProxy", LeaderProxy_Leader_Creator(leader.get(), false), clr::typeof<LeaderProxy>()},
+      {"LevelAssociationDataProxy",
+       LevelAssociationDataProxy_LevelAssociationCell_Creator(cell.get(), false),
+       clr::typeof<LevelAssociationDataProxy>()},
+  };
+  for (const Made& own : made) {
+    SCOPED_TRACE(own.name);
+    ASSERT_TRUE(own.proxy);
+    EXPECT_EQ(own.proxy->GetType(), own.type);
+    for (const Made& other : made)
+      EXPECT_EQ(other.type->IsInstanceOfType(own.proxy), &other == &own) << other.name;
+  }
+  // The proxies only borrow, so they are finalized while their native objects are still alive.
+  made.clear();
+  clr::GC::WaitForPendingFinalizers();
+}
+
 }  // namespace
